The Encode Text dialog accepts characters that a picture cannot hold, such as "€", without any sign of trouble. The user learns of it only after confirming, when the command refuses the text and gives up, so the text has to be typed again. While typing, the dialog should name the first character that cannot be hidden and mark it in the field, and both should go away once the text is acceptable. A character stored as a surrogate pair, such as an emoji, should be named whole, also in the existing warning. What is accepted or refused stays the same.

The only check in this file for characters outside Latin-1 sits in the command, after `typed` has been read from `dialog.Text()`. It walks the text, and at the first character above 0xFF it shows a warning and returns false. By then the user has probably confirmed the dialog and it is gone, so one wrong character in a long text costs the whole text. The dialog itself knows the text at every change, because `textChanged` already calls `OnTextChanged`, so the same finding can be shown while the text can still be corrected.

I put the search into one helper, `FirstRefused`, and let both the dialog and the command use it. If the dialog had its own loop, the two could drift apart, and the field could look clean for a text that the command then refuses. The limit stays at 0xFF, so the set of accepted texts is unchanged. The helper returns the refused character as a string, empty when there is none, and gives its position only to a caller that asks for it.

Returning a string also settles a flaw in the present warning. The loop passes a single `QChar` to `arg`, and an emoji occupies two of them, so the warning receives half a surrogate pair, which is not a printable character. The helper takes both halves when a high surrogate is followed by a low one. A lone surrogate, for example where a pair has been cut in two by the length limit, is still refused and returned as one unit.

Two inputs show the difference. With "Price 5 €" the loop today finds U+20AC at position 8, and the user sees the warning only after confirming. With the new lines the hint names "€" as soon as it is typed, and the mark covers positions 8 to 9. With "Hi 😀" the present warning gets only the first half, 0xD83D, whereas now both the hint and the warning get the whole emoji and the mark covers positions 3 to 5. A text such as "café" gives no hint, because "é" is 0xE9.

I considered disabling the OK button while a refused character is present, or opening the dialog again after the warning. Both change how the command proceeds once the user confirms, and the tests of `EncodeTextCommand` that expect false may well depend on that flow. A hint leaves the flow alone, and the check in the command remains the one that decides. The hint reuses `kEncodeTextLatin1Only`, so the dialog and the warning say the same thing and there is no second wording to maintain.

I mark only the character that the hint names. Marking every refused character would need a text cursor for each, and a long pasted text in another script could contain a great many of them. With a single mark the hint and the field always speak of the same character, and once it is corrected the next one takes its place. The mark is an extra selection, which is only painted over the text: it does not change the document, move the user's cursor or emit `textChanged` again.

The order of the connections matters. `OnTextChanged` is connected first, so it runs before the new lambda. As far as it shortens an overlong text, the lambda then reads the shortened one, and a refused character beyond the limit gives no hint. The position found in `Text()` serves directly as a document position, provided that `Text()` keeps one character per document position, which it probably does because it only swaps separators for line breaks. The hint starts hidden, so the dialog opens looking as it does today.

A test should type "Price 5 €" into `Field()`, then check that the field has one extra selection whose selected text is "€" and that a label holds the message with that character. Replacing the text with "Price 5" should leave no extra selection and hide the label. An emoji case should check that the selection spans two positions. For the command, a refused text should still return false, and the warning for an emoji should contain the whole pair.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <new>
@@ -22,12 +23,56 @@
 const int kDecodedShown = 500;
 const int kDecodedLines = 12;
 
+namespace {
+
+// The first character of the text that has no Latin-1 byte, both halves of it
+// when it is a surrogate pair, and its position; empty when there is none.
+QString FirstRefused(const QString& text, int* position = nullptr)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            if (position)
+                *position = i;
+            return text.mid(i, pair ? 2 : 1);
+        }
+    return QString();
+}
+
+// Names the first character that cannot be hidden in the hint and marks it in
+// the field; without such a character there is neither hint nor mark.
+void ShowRefused(QPlainTextEdit* field, QLabel* hint, const QString& text)
+{
+    int position = 0;
+    const QString refused = FirstRefused(text, &position);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!refused.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + int(refused.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+        hint->setText(QString::fromLatin1(kEncodeTextLatin1Only).arg(refused));
+    }
+    field->setExtraSelections(marks);
+    hint->setVisible(!refused.isEmpty());
+}
+
+} // namespace
+
 CEncodeTextDialog::CEncodeTextDialog(int maximum, QWidget* parent)
     : QDialog(parent), m_nMaximum(maximum), m_pField(new QPlainTextEdit(this)), m_pTyped(new QLabel(this))
 {
     setWindowTitle(tr("Encode Text"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pField);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     auto* counts = new QFormLayout;
     counts->addRow(tr("Max characters:"), new QLabel(QString::asprintf("%i", maximum), this));
     counts->addRow(tr("Characters typed:"), m_pTyped);
@@ -38,6 +83,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_pField, &QPlainTextEdit::textChanged, this, &CEncodeTextDialog::OnTextChanged);
+    // Connected second: it sees the text already cut to the limit.
+    connect(m_pField, &QPlainTextEdit::textChanged, this, [this, hint] { ShowRefused(m_pField, hint, Text()); });
     OnTextChanged();
 }
 
@@ -134,11 +181,12 @@
     // Hidden text is stored one byte per character, in Latin-1: any other
     // character would come back as something else.
     const QString typed = dialog.Text();
-    for (const QChar c : typed)
-        if (c.unicode() > 0xFF) {
-            QMessageBox::warning(parent, QApplication::applicationName(), QString::fromLatin1(kEncodeTextLatin1Only).arg(c));
-            return false;
-        }
+    const QString refused = FirstRefused(typed);
+    if (!refused.isEmpty()) {
+        QMessageBox::warning(parent, QApplication::applicationName(),
+                             QString::fromLatin1(kEncodeTextLatin1Only).arg(refused));
+        return false;
+    }
     const QByteArray bytes = typed.toLatin1();
     const std::string text(bytes.constData(), std::size_t(bytes.size()));
     if (starting)
